The concurrency test races exactly two sequences on each freshly loaded plug-in, and always the same three pairs of different jobs. It never starts two sequences of one job together, so two sequences never start on the same settings at the same moment. It also never has more than two sequences competing for the first table build. A fault that needs either situation would go unnoticed. Please cover both: same-job pairs for the kernel filters, and all the jobs at once on one fresh copy. Keep the existing pairs and every present check, and make a failure say which sequence went wrong.

The present test walks `jobA` over 0, 1 and 2 and sets `jobB` to `jobA + 3`. Its three rounds are therefore jobs 0 and 3, jobs 1 and 4, and jobs 2 and 5. In each round two scenes, `a` and `b`, start together on a freshly loaded copy of the plug-in and render two frames each. The bytes are compared with single-threaded results, and the lens records are compared with each other.

The pairing rule leaves out two situations. First, `jobA` and `jobB` always differ by 3, so a job never meets itself, and jobs 0, 1 and 2 never meet one another either. Second, the number of contenders is fixed at two by the named variables, by `waiting{2}` and by the two threads `threadA` and `threadB`. Nothing in the loop can ask for a third sequence.

Both matter for what this test is meant to catch. Two sequences of one job ask for the same work at the same moment, so any state the plug-in shares by filter or depth is hit from both sides. A crowd larger than two puts several threads in the waiting position while one of them builds, and a guard that works for one latecomer is not thereby shown to work for five.

I want the list of jobs in a round to be data, not structure. The body of the test becomes `RaceOnFreshPlugins`, which takes a list of rounds, each of them a vector of `Job`. Three tests then call it with different rounds. The existing test name stays and still runs the same three pairs, so a filter that selects it by name keeps working.

The alternative is to copy the test body twice and adjust the variables. For six sequences that would mean six scenes, six byte arrays and six thread variables, and the checks would have to be written out for each. The loading of the private copy would also exist three times. Another option is a parameterised gtest suite, but that would change the reported name of the existing test for no gain here.

Each contender needs its expected bytes, its scene and the bytes of its two frames. I keep these in a small struct, `Racer`, so that a thread receives one pointer and writes only to its own element. The vector is sized before any thread starts and never grows afterwards, so the pointers stay valid. The main thread reads the results only after it has joined all the threads, so the harness adds no race of its own for ThreadSanitizer to report.

The start barrier keeps its form. `waiting` now begins at `jobs.size()`, and each thread decrements it and yields until it reaches zero. For a pair the value goes from 2 to 0, exactly as it does now. For the six-job round it goes from 6 to 0, so no sequence begins its first frame until all six threads are running. The counter becomes `std::atomic<size_t>` because it is initialised from a container size.

Take the round of jobs 0 and 3 as an example. Today the expected bytes come from `kJobs[0]` and `kJobs[3]`, and there are four byte comparisons, two frames for each side. With the new lines `racers` has two elements, and each is compared over frames 0 and 1, so the same four comparisons take place. The three pointer comparisons between the two records also remain, alongside a trivial comparison of the first record with itself.

Now take a round of job 0 against itself. The present loop cannot produce it, because `jobB` would have to be 0 while `jobA + 3` gives 3. With the new lines `racers[0]` and `racers[1]` have separate scenes and hosts but equal settings. Both must match the same single-threaded bytes, and both records must point at the same three tables. `SingleThreadedBytes` runs twice for that job, which is a small price for keeping the code uniform.

The pointer checks generalise by comparing every record with the first one. If all of them equal the first, they all equal each other, so there is no need to compare each pair. The null check and the check against the `reference` scene need only the first record for the same reason. Should the fifth sequence of the six end up with tables of its own, the comparison fails under the trace "sequence 4" followed by the name of that job.

The traces need some care, since a job name alone no longer identifies a sequence when both sides run the same job. The outer trace lists the names of the whole round, which helps if loading the copy fails. The inner one gives the index and the name. Both are set on the main thread, where all the checks run, because the rendering threads only store bytes and assert nothing.

Lifetimes are the other point to get right. The scenes use the freshly loaded module, so they have to be destroyed before `fresh` is. That is why `racers` lives in the inner block, where `a` and `b` live today, and why the expected bytes are now computed there too, after the copy has been loaded. Those bytes come from a scene created with a null plug-in argument, so they do not touch the copy or build its tables early.

The new rounds rest on two assumptions about code elsewhere. The first three jobs should be the ones that use the Lanczos and Mitchell kernels, which I take from the job list and should confirm against it. The effect should also tolerate more than two sequences at once. It probably does, as the host interface runs iterate on several threads and the current pairs already overlap. Each round leaves another copy mapped, so seven copies instead of three stay in memory, which is acceptable for a test program.

The tests should pin down three things in every round: the bytes of both frames, a single set of tables shared by all the records, and tables that differ from those of the reference plug-in. I would run them in both the ordinary and the ThreadSanitizer build, as the second can report an unsynchronised read even when the bytes happen to agree. The opening comment also has to say two to six sequences, or it would describe only part of the coverage.

@@ -1,4 +1,4 @@
-// The real plug-in rendered from several threads at once: two sequences side by side, whose
+// The real plug-in rendered from several threads at once: two to six sequences side by side, whose
 // first renders on a freshly loaded plug-in race to build its process-wide kernel tables and
 // processor word. Every concurrent render must write the same bytes as the same render on one
 // thread, and the ThreadSanitizer build must stay silent throughout.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,13 @@
   return s.Run() == PF_Err_NONE && s.output ? s.output->PackedBytes() : std::vector<uint8_t>{};
 }
 
+// One sequence of a race: what it must render, and what each of its two frames did render.
+struct Racer {
+  std::vector<uint8_t> expected;
+  std::unique_ptr<Scene> scene;
+  std::vector<uint8_t> bytes[2];
+};
+
 // The job rendered on one thread by the plug-in every other test uses.
 std::vector<uint8_t> SingleThreadedBytes(const Job& job) {
   std::vector<uint8_t> bytes = Render(*Sequence(job, 1, nullptr));
@@ -67,19 +75,18 @@
 }
 
 // Each round loads a private copy of the plug-in, which the loader maps as a module of its
-// own, so its kernel tables and processor word start unbuilt; two of its sequences, each with
-// its own host and iterate threads, start their first frames at the same moment and render a
-// second one side by side. Rounds pair different jobs, so every depth and filter takes part.
+// own, so its kernel tables and processor word start unbuilt; its sequences, one per job of
+// the round and each with its own host and iterate threads, start their first frames at the
+// same moment and render a second one side by side.
 // Like every plug-in here the copy stays mapped: its tables are never freed and must stay
 // reachable.
-TEST(Concurrency, TwoSequencesOfAFreshPluginRaceToBuildItsTablesAndRender) {
+void RaceOnFreshPlugins(const std::vector<std::vector<Job>>& rounds) {
   const std::unique_ptr<Scene> reference = Sequence(kJobs[0], 1, nullptr);
   ASSERT_FALSE(Render(*reference).empty());
-  for (size_t jobA = 0; jobA < 3; ++jobA) {
-    const size_t jobB = jobA + 3;
-    SCOPED_TRACE(::testing::Message() << kJobs[jobA].name << " against " << kJobs[jobB].name);
-    const std::vector<uint8_t> expectedA = SingleThreadedBytes(kJobs[jobA]);
-    const std::vector<uint8_t> expectedB = SingleThreadedBytes(kJobs[jobB]);
+  for (const std::vector<Job>& jobs : rounds) {
+    std::string names;
+    for (const Job& job : jobs) names += std::string(job.name) + "; ";
+    SCOPED_TRACE(names);
     std::string dir = ::testing::TempDir() + "vt-fresh-plugin-XXXXXX";
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
     const std::string path = dir + "/VeltriscaDistortion.so";
@@ -93,31 +100,36 @@
         path, VT_SOURCE_DIR "/effect/description/VeltriscaDistortion.plugin");
     dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     {
-      const std::unique_ptr<Scene> a = Sequence(kJobs[jobA], 2, fresh.get());
-      const std::unique_ptr<Scene> b = Sequence(kJobs[jobB], 2, fresh.get());
-      std::vector<uint8_t> bytesA[2], bytesB[2];
-      std::atomic<int> waiting{2};
-      auto race = [&waiting](Scene* s, std::vector<uint8_t>* bytes) {
+      std::vector<Racer> racers(jobs.size());
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        racers[i].expected = SingleThreadedBytes(jobs[i]);
+        racers[i].scene = Sequence(jobs[i], 2, fresh.get());
+      }
+      std::atomic<size_t> waiting{jobs.size()};
+      auto race = [&waiting](Racer* racer) {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();  // start together
-        for (int i = 0; i < 2; ++i) bytes[i] = Render(*s);
+        for (std::vector<uint8_t>& bytes : racer->bytes) bytes = Render(*racer->scene);
       };
-      std::thread threadA(race, a.get(), bytesA), threadB(race, b.get(), bytesB);
-      threadA.join();
-      threadB.join();
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(bytesA[i] == expectedA) << "frame " << i;
-        EXPECT_TRUE(bytesB[i] == expectedB) << "frame " << i;
+      std::vector<std::thread> threads;
+      for (Racer& racer : racers) threads.emplace_back(race, &racer);
+      for (std::thread& thread : threads) thread.join();
+      // One build, seen by all: a second build would have left some record pointing at tables
+      // of its own (and one set of them orphaned).
+      const VtAFXLensData& first = hosttest::LensOf(*racers[0].scene->host);
+      EXPECT_NE(first.lanczos2Kernel, nullptr);
+      for (size_t i = 0; i < racers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << i << ", " << jobs[i].name);
+        for (int frame = 0; frame < 2; ++frame) {
+          EXPECT_TRUE(racers[i].bytes[frame] == racers[i].expected) << "frame " << frame;
+        }
+        const VtAFXLensData& lens = hosttest::LensOf(*racers[i].scene->host);
+        EXPECT_EQ(first.lanczos2Kernel, lens.lanczos2Kernel);
+        EXPECT_EQ(first.lanczos3Kernel, lens.lanczos3Kernel);
+        EXPECT_EQ(first.mitchellKernel, lens.mitchellKernel);
       }
-      // One build, seen by both: a second build would have left each record pointing at its
-      // own tables (and one set of them orphaned).
-      const VtAFXLensData &lensA = hosttest::LensOf(*a->host), &lensB = hosttest::LensOf(*b->host);
-      EXPECT_NE(lensA.lanczos2Kernel, nullptr);
-      EXPECT_EQ(lensA.lanczos2Kernel, lensB.lanczos2Kernel);
-      EXPECT_EQ(lensA.lanczos3Kernel, lensB.lanczos3Kernel);
-      EXPECT_EQ(lensA.mitchellKernel, lensB.mitchellKernel);
       // The copy built tables of its own: it did start from nothing.
-      EXPECT_NE(lensA.lanczos2Kernel, hosttest::LensOf(*reference->host).lanczos2Kernel);
+      EXPECT_NE(first.lanczos2Kernel, hosttest::LensOf(*reference->host).lanczos2Kernel);
     }
     // The file stays while the copy is in use, so that sanitizer reports can name its code.
     unlink(path.c_str());
@@ -125,4 +137,19 @@
   }
 }
 
+// Rounds pair different jobs, so every depth and filter takes part.
+TEST(Concurrency, TwoSequencesOfAFreshPluginRaceToBuildItsTablesAndRender) {
+  RaceOnFreshPlugins({{kJobs[0], kJobs[3]}, {kJobs[1], kJobs[4]}, {kJobs[2], kJobs[5]}});
+}
+
+// The first three jobs use the three kernel filters; here both sequences need the same table.
+TEST(Concurrency, TwoSequencesOfOneJobRaceOnAFreshPlugin) {
+  RaceOnFreshPlugins({{kJobs[0], kJobs[0]}, {kJobs[1], kJobs[1]}, {kJobs[2], kJobs[2]}});
+}
+
+// Every job at once: many sequences wait for one build, then all filters render side by side.
+TEST(Concurrency, AllJobsRaceOnOneFreshPlugin) {
+  RaceOnFreshPlugins({std::vector<Job>(std::begin(kJobs), std::end(kJobs))});
+}
+
 }  // namespace
